Saving a collection centre's rate list runs one INSERT for every entry. On SQLite that costs little, but on a database server each run is a round trip made while the save's transaction is open, so a long list saves slowly and keeps the transaction open longer than necessary. Saving should send the entries in as few statements as the connected engine reasonably allows. The outcome must stay as it is: existing rows are updated, missing ones added, the later of two entries for the same item wins, and one failing row means that nothing is saved.

In its present form, `save` opens a `UnitOfWork`, prepares one upsert with four placeholders and then calls `runBound` once for each `RateEntry`. The statement is prepared only once, so parsing is not repeated. The number of executions, however, is exactly the number of entries in the list.

On SQLite an execution is a call inside the process, and this loop is fine. On a server it is a message and a reply. The comments in `core/BoundQuery.h` say the same of `insertRows`: a statement is one round trip, so a server gets a few statements of many rows each, and SQLite gets one prepared row at a time. The rate list does not benefit from that rule, because it has its own loop.

The loop also runs inside the transaction. According to `core/UnitOfWork.h`, the outermost unit takes the writer lock on a server, so other workstations that want to write wait until the last entry is through. A centre's list can probably cover most of the catalogue, which makes this one of the longer writes a user can start with one click.

The obvious candidate is `insertRows` itself, but it does not fit. It takes a table, columns and rows, and offers no way to attach an `ON CONFLICT` clause. A plain insert would fail on each item the centre already has a price for. Deleting the centre's rows first is no answer either, because `save` receives a list of entries and must leave the prices of items outside that list alone.

The parts beneath `insertRows` are available, though. `schema::insertStatement` builds the text of an INSERT for a given number of rows, and `rowsPerInsert` says how many rows of a given width one INSERT carries on the connected engine. I append the existing conflict clause to the former and use the latter as the batch size. That way no limit on bound values is written into this file, and the SQLite and server cases go through the same loop.

`insertStatement` wants a span of `schema::Column`, so I describe the four columns `Centerid`, `Testid`, `TestRate` and `Discount` in a small constant array in the anonymous namespace. `schema/Columns.h` would be the other home for it, but only this file needs the list. The bind order is the order of that array, so `entryValues` has to append the centre, item, rate and discount in the same order. I put that in the comments of both, since nothing checks it at compile time.

Duplicates need real care. Today two entries for one item are two executions, and the second simply updates the row the first one wrote. Put both into one multi-row upsert and PostgreSQL, for one, refuses the statement, because `ON CONFLICT DO UPDATE` may not touch the same row twice. A batch therefore must not contain an item more than once, and I reduce the list before the first statement is built.

`lastEntries` does this with a `QHash` from item to its place in the result. A new item is appended, and a repeated one overwrites the entry at the place it already has. That keeps the later values, as today, and it keeps the position of the first occurrence, so missing rows are still offered to the database in the order in which the present loop first meets them. Checking only within one batch would also satisfy the server, but reducing the whole list is simpler and does not depend on where a batch happens to end.

Take centre 7 and the entries item 5 at 100 with discount 10, item 8 at 50 with discount 0, and item 5 again at 120 with discount 10. The present code executes three times and ends with item 5 at 120 and item 8 at 50. The new code keeps two entries, item 5 at 120 and item 8 at 50. If the engine carries at least two rows, it runs one statement with the values 7, 5, 120, 10, 7, 8, 50, 0, and the stored rows are the same.

For the batch arithmetic, suppose the engine carries 100 rows and the list has 250 different items. Today that is 250 executions. With batches, the loop starts at 0, 100 and 200 and writes 100, 100 and 50 rows. The statement is prepared again only when the number of rows differs from the one already prepared, so this case has two prepares and three executions. If `rowsPerInsert` gives 1 for SQLite, as the one-row-at-a-time rule suggests, each batch has one row and the statement is prepared once, just as now.

The order of calls around the transaction matters too. `UnitOfWork` opens the connection if it is closed, and `rowsPerInsert` probably looks at the connection's driver or its limits, so I ask for the batch size only after `tx.ok()` has been checked. Reducing the list needs no database at all, so it happens before the unit opens and adds nothing to the time the lock is held.

Failure behaviour stays as it is. A failing prepare or run returns through `whileDoing` with the same "Saving the rate list" prefix before `tx.commit()`, so the unit ends uncommitted and the batches that already ran are not kept. Two narrow differences remain. An empty list no longer prepares anything, so it goes straight to the commit. And an entry that a later one for the same item replaces never reaches the database, so bad values in it can no longer fail the save.

The signature of `save` does not change, so callers pass the same list and receive the same `Result<>`. The comment above the first method says that entries go back as an upsert, which would undersell the new behaviour, so I extend it to say that each statement carries as many entries as the engine takes. The note on the conflict key moves to the function that builds the statement, where the clause now stands.

Tests should pin the results, not the number of statements. Useful cases are a list with one more item than `rowsPerInsert` allows, so that the shorter last batch is exercised; a list that mixes saved and unsaved items; an item given twice with different rates, checking that the later one is stored; and a row that fails in the last batch, checking that the centre's earlier prices are untouched. The size and duplicate cases are worth running against a server as well, because that is where a repeated item within one statement would be rejected.

@@ -5,15 +5,79 @@
 
 #include "core/BoundQuery.h"
 #include "core/UnitOfWork.h"
-
+#include "schema/Columns.h"
+
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvane {
 
+namespace {
+
+constexpr std::string_view RateListTable = "RATELIST";
+// The columns of a written row. Their order is the order of the placeholders, so entryValues has
+// to append its values in the same one.
+constexpr std::array<schema::Column, 4> RateListColumns{
+    schema::Column{0, "Centerid"},
+    schema::Column{1, "Testid"},
+    schema::Column{2, "TestRate"},
+    schema::Column{3, "Discount"},
+};
+
+// One statement that writes `rowCount` rows, updating those the centre already has.
+// The pair (Centerid, Testid) is the key: at most one row per centre and item.
+QString upsertStatement(qsizetype rowCount)
+{
+    return schema::insertStatement(RateListTable, RateListColumns, rowCount)
+        + QStringLiteral(" ON CONFLICT (Centerid, Testid) DO UPDATE SET TestRate = excluded.TestRate, "
+                         "Discount = excluded.Discount");
+}
+
+// The entries with each item once: the later entry of an item takes the place of the earlier one.
+// A server refuses an upsert that meets the same row twice, so no statement may hold an item twice.
+QList<RateEntry> lastEntries(const QList<RateEntry> &entries)
+{
+    QList<RateEntry> kept;
+    kept.reserve(entries.size());
+    // Where in `kept` an item stands.
+    QHash<qint32, qsizetype> places;
+    places.reserve(entries.size());
+    for (const RateEntry &entry : entries) {
+        const auto place = places.constFind(entry.testId);
+        if (place == places.constEnd()) {
+            places.insert(entry.testId, kept.size());
+            kept.append(entry);
+        } else {
+            kept[*place] = entry;
+        }
+    }
+    return kept;
+}
+
+// The values of `rowCount` entries from `first` on, row by row in the order of RateListColumns.
+QVariantList entryValues(qint32 centerId, const QList<RateEntry> &entries, qsizetype first,
+                         qsizetype rowCount)
+{
+    QVariantList values;
+    values.reserve(rowCount * qsizetype(RateListColumns.size()));
+    for (qsizetype i = first; i < first + rowCount; ++i) {
+        const RateEntry &entry = entries.at(i);
+        values << centerId << entry.testId << entry.rate << entry.discount;
+    }
+    return values;
+}
+
+} // namespace
+
 // Holds a collection centre's prices as RATELIST rows laid over the TESTMST catalogue. The method
-// rows merges both for display, and save writes chosen entries back as an upsert on the pair of
-// centre and item. Both save and copy run their statements in a UnitOfWork and commit last, while
+// rows merges both for display, and save writes chosen entries back in upserts on the pair of
+// centre and item, each carrying as many entries as the engine takes in one statement. Both save
+// and copy run their statements in a UnitOfWork and commit last, while
 // remove needs a single statement. The report side, reportQuery, touches no database: it returns
 // SQL, bound values and a heading for the caller to run.
 QString RateListStore::typeCaption(const QString &type)
@@ -87,24 +151,28 @@
 Result<> RateListStore::save(qint32 centerId, const QList<RateEntry> &entries) const
 {
     const QString doing = QStringLiteral("Saving the rate list");
+    // Worked out before the unit opens, so that it adds nothing to the time other writers wait.
+    const QList<RateEntry> written = lastEntries(entries);
     UnitOfWork tx(m_db);
     if (!tx.ok())
         return whileDoing(doing, tx.status());
-    // One prepared statement serves all entries. If an item occurs twice in the list, the later
-    // entry overwrites the earlier one.
+    // On a server every statement is a round trip, so each one carries as many entries as the
+    // engine takes. Asked only now, because the unit has opened the connection.
+    const qsizetype perStatement = rowsPerInsert(m_db, qsizetype(RateListColumns.size()));
     QSqlQuery q(m_db);
-    // The pair (Centerid, Testid) is the key: at most one row per centre and item.
-    if (Result<> o = prepareBound(
-            q,
-            QStringLiteral("INSERT INTO RATELIST (Centerid, Testid, TestRate, Discount) VALUES (?, ?, ?, ?) "
-                           "ON CONFLICT (Centerid, Testid) DO UPDATE SET TestRate = excluded.TestRate, "
-                           "Discount = excluded.Discount"));
-        !o)
-        return whileDoing(doing, o);
+    // How many rows the statement prepared on `q` writes. Full batches share one statement; a
+    // shorter last batch needs its own.
+    qsizetype preparedRows = 0;
     // A failing row returns before the commit, so the entries already run are not kept. An empty
     // list commits without writing.
-    for (const RateEntry &entry : entries) {
-        if (Result<> o = runBound(q, {centerId, entry.testId, entry.rate, entry.discount}); !o)
+    for (qsizetype first = 0; first < written.size(); first += perStatement) {
+        const qsizetype rowCount = std::min<qsizetype>(perStatement, written.size() - first);
+        if (rowCount != preparedRows) {
+            if (Result<> o = prepareBound(q, upsertStatement(rowCount)); !o)
+                return whileDoing(doing, o);
+            preparedRows = rowCount;
+        }
+        if (Result<> o = runBound(q, entryValues(centerId, written, first, rowCount)); !o)
             return whileDoing(doing, o);
     }
     return whileDoing(doing, tx.commit());
